When several children of an object share a name, `FindChild` can only reach the first living one, so an animation track or game script cannot address the second of three rows called Row by path. Please let a name in the path carry a number in brackets: `Row[1]` is the second living child called Row, and `Row[-1]` is the last. It should work at any level, as in `Panel/Row[1]/Label`, and give nullptr when too few children share the name. Paths that find an object today must keep finding the same one, including children whose real name ends in brackets.

`FindChild` cuts the path at each slash and, for every non-empty part, loops over `children_` and stops at the first child that is alive and whose `name_` equals the part. The `break` makes the first match final. When siblings share a name, the later ones therefore cannot be reached by any path, although they sit in the same list.

Sharing a name is ordinary in a scene tree: list rows, wheels and copied objects all tend to do it. The path is also the only handle some callers have. `Animator` passes `track.path` straight to `FindChild`, and the scene loader looks names up through it as well. Such callers hold text, so they cannot walk `Children()` and count for themselves the way C++ code could.

I want the position to be part of the path text. The signature then stays as it is, no declaration has to change, and callers that only carry a string gain the ability directly. A separate lookup taking an index would need a new declaration, and it would not help in the middle of a path, where `Panel/Row[1]/Label` has to choose a Row before it goes on to Label.

The number counts from 0 among living children of that name, in child order. `Row[0]` therefore means the same as plain `Row`, which fits the zero-based `SiblingIndex`. Counting every child regardless of name would be simpler, but then adding an unrelated header object in front of the rows would shift every path. Counting namesakes only keeps `Row[1]` stable in that case.

A negative number counts from the end, so `Row[-1]` is the last Row. This is useful when rows are appended, because the caller does not need to know how many there are. I store it as a place plus a `fromEnd` flag, with -1 becoming place 0 from the end. One loop can then serve both directions by changing only which index it reads.

Take a Panel with three living children, all called Row. Today `Panel/Row[1]` finds Panel, then compares the text `Row[1]` with each child's name, matches none and returns nullptr. With the new lookup, the text is split into the name Row and place 1. The loop passes over the first Row while `left` drops from 1 to 0, and it returns the second. `Panel/Row[-1]` also gives nullptr today, and will return the third Row.

`Panel/Row[3]` on the same Panel stays nullptr: the loop passes all three Rows and runs out of children. I prefer that to falling back to the last or the first Row, because an object that was not asked for is harder to notice than a missing one. nullptr is already what `FindChild` returns when a name is not found.

Compatibility needs the most care, because nothing stops an object from really being called `Row[1]`. The whole part is therefore tried as a plain name first, exactly as today, and the brackets are interpreted only when no living child has that full name. Any part that finds a child now goes on finding the same child. The one visible difference is that some paths which give nullptr today will find an object. One consequence is that if a child literally named `Row[1]` is destroyed, the same path can then lead to the second Row.

Destroyed children stay in the list until the end of the frame, so the count has to skip them, as the present loop already does with `IsAlive()`. If the first of three Rows has just been destroyed, `Row[0]` is the former second one and `Row[1]` the former third. Inactive children still count, because the present loop tests only for being alive and I see no reason to treat numbered names differently.

The parsing should be strict. The part must end in a closing bracket, have a non-empty name before the last opening bracket, and hold a complete decimal number between the two. `std::from_chars` suits this: it needs no locale or allocation, reports overflow, and tells me where it stopped, so `Row[1x]` is refused. Reading into a `size_t` also refuses a second minus sign. `Row[-0]` has no sensible meaning when counting from the end, so it is refused too. In each of these cases the part is simply an unmatched name, and the result stays nullptr.

`FindChild` has to put the two attempts in order, and I would rather not have two copies of the child loop there. Two small helpers in an unnamed namespace keep it readable: one splits the text, the other picks a child for a given name and place. A plain name is then just place 0 from the front. The helpers need only the public `Children()`, `Name()` and `IsAlive()`, so they need no access to private members. The cost for ordinary paths stays at one pass over the children per name, and a second pass happens only when a part matches no name and ends in a valid number.

`Path` raises the opposite question, whether it should write the numbers itself. I leave its result alone, because bindings put it into their text and scene data probably depends on it in some form. It deserves a comment, though, since two Rows under one parent give the same text and that text leads back to the first. `SiblingIndex` needs one as well: it counts siblings of every name and destroyed ones too, so somebody might wrongly put its result between the brackets.

A test should build a parent with three children of one name and pin down `Row`, `Row[0]`, `Row[1]`, `Row[-1]` and `Row[3]`, then repeat `Row[1]` after destroying the first child within the same frame. It should also cover a number in the middle of a path, a child literally named `Row[1]` beside two plain Rows, and malformed endings such as `Row[]`, `Row[1x]` and `Row[-0]`, which must all give nullptr when no child has that name.

@@ -2,16 +2,70 @@
  * Keeps the scene tree consistent as objects are retagged, toggled, moved and given components.
  * Parent and child links are raw pointers held on both sides, so SetParent changes them together,
  * while components are owned by their object. The world is told of a new tag, active state or
- * component only after this object's own fields are updated.
+ * component only after this object's own fields are updated. FindChild walks down the tree by name
+ * and, where siblings share a name, by their place among those namesakes.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// One step down the tree: a name, and which of the living children with that name is meant.
+struct PathStep {
+    std::string_view name;
+    size_t place = 0;      // 0 is the first one met
+    bool fromEnd = false;  // counts from the last child towards the first
+};
+
+// Splits "Row[2]" into the name Row and place 2, and "Row[-1]" into Row and place 0 from the end.
+// Gives nothing when the text does not end in a whole number in brackets after a name. `part` must
+// not be empty.
+std::optional<PathStep> ParseNumbered(std::string_view part) {
+    if (part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    PathStep step;
+    step.name = part.substr(0, open);
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    if (digits.starts_with('-')) {
+        step.fromEnd = true;
+        digits.remove_prefix(1);
+    }
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, step.place);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (step.fromEnd) {
+        // The last one is -1, so -0 names nothing.
+        if (step.place == 0) return std::nullopt;
+        --step.place;
+    }
+    return step;
+}
+
+// Destroyed children are passed over without being counted. Gives nullptr when too few living
+// children have the name.
+SceneObject* PickChild(const SceneObject& parent, const PathStep& step) {
+    const std::vector<SceneObject*>& children = parent.Children();
+    size_t left = step.place;
+    for (size_t i = 0; i < children.size(); ++i) {
+        SceneObject* c = children[step.fromEnd ? children.size() - 1 - i : i];
+        if (!c->IsAlive() || c->Name() != step.name) continue;
+        if (left == 0) return c;
+        --left;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : transform(*this), world_(&world), name_(std::move(name)) {}
@@ -66,7 +120,8 @@
     world_->UpdateActive(*this, parent_ ? parent_->activeInHierarchy_ : true);
 }
 
-// A root gives 0; destroyed siblings still in the list are counted.
+// A root gives 0; destroyed siblings still in the list are counted. So are siblings of other
+// names, which makes this a different number from the one FindChild takes in brackets.
 size_t SceneObject::SiblingIndex() const {
     if (!parent_) return 0;
     auto& sib = parent_->children_;
@@ -99,14 +154,17 @@
     return false;
 }
 
+// Holds names only, so siblings that share a name give the same text, and FindChild follows it to
+// the first of them.
 std::string SceneObject::Path() const {
     if (!parent_) return name_;
     return parent_->Path() + "/" + name_;
 }
 
 // Takes one name per pass: "Panel/Button" finds Panel here, then Button inside it. The first
-// living namesake wins without backtracking, extra slashes are skipped, and an empty path returns
-// this object.
+// living namesake wins unless a number in brackets asks for another: "Row[1]" is the second Row
+// and "Row[-1]" the last. There is no backtracking, extra slashes are skipped, and an empty path
+// returns this object.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty()) {
@@ -114,12 +172,12 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (SceneObject* c : at->children_)
-            if (c->IsAlive() && c->name_ == part) {
-                next = c;
-                break;
-            }
+        // The whole text is tried as a name first, so a child really called "Row[1]" is found
+        // before the second Row.
+        const SceneObject* next = PickChild(*at, PathStep{part});
+        if (!next) {
+            if (std::optional<PathStep> step = ParseNumbered(part)) next = PickChild(*at, *step);
+        }
         if (!next) return nullptr;
         at = next;
     }
